The issued device id test covers an empty answer only while D-42 is held. Also cover one arriving before any id is issued, and one arriving after the id is removed. An empty text mistaken for an id could otherwise go unnoticed.

The present test confirms that nothing is cached, stores "D-42", then stores "" and expects `mVNDeviceId` to still be "D-42". That pins one half of the rule, namely that an empty answer does not overwrite a known id. The declaration of `storeVNDeviceId` promises more: empty ids are ignored, whatever is held at that moment. The other half, an empty answer with no id to protect, has no check here.

The gap matters because `mVNDeviceId` is an optional, so an empty text and no value are different states. Suppose `storeVNDeviceId` skipped empty texts only when an id was already held. Storing "D-42" and then "" would still leave "D-42", and the present expectation would pass. With nothing held, however, the same call would leave `mVNDeviceId` engaged with "", and `has_value()` would be true. The new expectations require `has_value()` to be false in that state, so they fail on such a fault.

I put the first case at the start of the existing test, right after the check that nothing is cached, because the state it needs is already there. I check both the member and `getCachedVNDeviceId()`, since either could take the empty text without the other. The case after removal gets its own test: it needs a longer sequence of calls, and a failure then names the situation directly. Appending it to the existing test would bury it behind the removal checks there.

In the new test, "D-42" is stored and removed, and then "" is stored. A separate controller must find no id, which shows that the store is empty as well as the member. Next, "D-43" is stored, followed by another "". Both the member and another new controller must give "D-43", so a removal does not block a later id, and the empty answer does not erase the replacement. The controller already documents this behaviour, so only the tests need to change.

@@ -74,6 +74,10 @@
 
 TEST_F(ZorbDeviceIdentity, TheIssuedIdIsCachedAndAnEmptyAnswerNeverErasesIt) {
     EXPECT_FALSE(m_Controller.getCachedVNDeviceId().has_value());
+    // With no id to protect yet, an empty answer must still not count as one.
+    m_Controller.storeVNDeviceId("");
+    EXPECT_FALSE(m_Controller.mVNDeviceId.has_value());
+    EXPECT_FALSE(m_Controller.getCachedVNDeviceId().has_value());
     m_Controller.storeVNDeviceId("D-42");
     m_Controller.storeVNDeviceId("");
     EXPECT_EQ(m_Controller.mVNDeviceId, "D-42");
@@ -83,6 +87,22 @@
     m_Controller.removeCachedVNDeviceId();
     EXPECT_FALSE(m_Controller.mVNDeviceId.has_value());
     EXPECT_FALSE(later.getCachedVNDeviceId().has_value());
+}
+
+TEST_F(ZorbDeviceIdentity, AnEmptyAnswerAfterRemovalLeavesNoIdUntilANewOneIsIssued) {
+    m_Controller.storeVNDeviceId("D-42");
+    m_Controller.removeCachedVNDeviceId();
+    m_Controller.storeVNDeviceId("");
+    EXPECT_FALSE(m_Controller.mVNDeviceId.has_value());
+    // Controllers made here hold no id themselves, so they show what the store has.
+    zorb::CoreController afterRemoval;
+    EXPECT_FALSE(afterRemoval.getCachedVNDeviceId().has_value());
+
+    m_Controller.storeVNDeviceId("D-43");
+    m_Controller.storeVNDeviceId("");
+    EXPECT_EQ(m_Controller.mVNDeviceId, "D-43");
+    zorb::CoreController afterReissue;
+    EXPECT_EQ(afterReissue.getCachedVNDeviceId(), "D-43");
 }
 
 TEST_F(ZorbDeviceIdentity, DigestsAndTheMacAddressHashWithoutTheAddressLogged) {
